The image viewer tests work with a single picture of 640 x 480, so they do not show which viewer a main window command reaches when two are open. An auto scale that changed both viewers, or a print command that took the wrong one, would go unnoticed.

Please cover auto scale and printing with two viewers open, where the active one is not the one opened last. Auto scale should reset the active viewer and leave the other's scale alone. Printing should put the active viewer's picture on the page, and the check must be able to tell the two pictures apart.

The comment at the top of the file describes the present scope: a test writes a 640 x 480 picture, has the main window open it and checks the viewer. WriteQuadrantJPEG fixes that size, because it takes only a name and always compresses QuadrantPicture(640, 480). The auto scale test ends by closing its viewer and expecting autoScale to be disabled, which makes sense only if no other viewer is open at that point. What is missing is the ordinary situation of a user who has two pictures open side by side.

The commands belong to the main window, not to a viewer, so something has to choose their target. With one viewer open, every way of choosing gives the same answer: the active child, the last child made, the first child found, or all of them. The checks that exist therefore cannot separate a correct choice from a wrong one. I want two cases in which these choices give different results, one for actionViewAutoZoom and one for actionFilePrint, since the first changes a viewer and the second only reads from it.

In both cases I open the viewer that is meant to be the target first and another one after it, then make the first one active through Frame().ActivateChild. The order matters. If the target were opened last, a command that simply took the newest window would still pass. For auto scale I also assert that activeSubWindow is the intended viewer before the action is triggered, so that a failed activation is reported as such and not as a wrong scale.

For auto scale, the target starts at 300 and the other viewer at 200. After the trigger I expect 100 and 200. If the action reset all viewers, the second value would be 100; if it took the last one opened, the first value would still be 300. The two starting values differ from each other and from 100, so each of these mistakes shows in at least one check. SetCurrentScale is documented as turning stretching off, so neither scale should be affected by the windows' sizes, and I need no extra set-up for that.

Printing needs more than a second viewer. The existing check expects Rect(0, 0, 1000, 750) for a 640 x 480 picture on a 1000 x 1400 page. Two pictures of that size would both give this rectangle, so the recorded drawing could not say which of them was printed. Proportions decide the result, not size alone: a 320 x 240 picture would also fill 1000 x 750. The second picture therefore needs another shape. I choose 500 x 200, which scales by 1000 / 500 = 2 to a height of 400 and fits the page without rounding. The expected rectangle is Rect(0, 0, 1000, 400), and a print of the wrong viewer would give 750 as its bottom edge.

To write such a picture, WriteQuadrantJPEG has to accept a size. I give it Width and Height parameters that default to 640 and 480, so a call that passes only a name writes the same bytes as today. A second helper for the wide picture would repeat the opening and writing of the file for the sake of two numbers. Comparing the colours of the printed bitmap would be another way to tell pictures apart, but the rectangle is already what the print test checks, and it is easier to read when it fails.

I keep both cases as separate tests instead of extending the existing ones. The single-viewer tests still say something simple when they fail, and the end of the auto scale test depends on its viewer being the only one. The new print test installs its own recording dialogs and printer, and it has to put both back with SetPrinter(nullptr) and SetDialogServices(nullptr), as the existing one does.

The opening comment becomes inaccurate once a test can write two pictures and choose a size, so it has to change as well. The program itself stays untouched. I rely on both actions following the active child of the work area; that is probably how they find their viewer, and it is the behaviour these tests are meant to pin down.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's image viewers from a JPEG on disk to the page of a printer. A test
- * writes a 640 x 480 picture into a temporary folder, has the main window open it through the
- * image reader's handler, and then checks the viewer, the actions that work on it, or the drawing
- * it sends to a recording printer. Viewers are found again among the frame's child windows.
+ * writes pictures, 640 x 480 unless it asks for another size, into a temporary folder, has the
+ * main window open them through the image reader's handler, and then checks the viewers, the
+ * actions that work on them, or the drawing they send to a recording printer. Viewers are found
+ * again among the frame's child windows.
  * Enabled states are read after RunActionUpdates, which the tests call by hand.
  */
 #include "platform/base/exception.h"
@@ -43,11 +44,11 @@
     }
     // Returns the full path. The local QFile closes when the function returns, so the bytes are on
     // disk before a caller hands the path to a reader.
-    QString WriteQuadrantJPEG(const QString &Name) const
+    QString WriteQuadrantJPEG(const QString &Name, int Width = 640, int Height = 480) const
     {
         QFile file(Folder.filePath(Name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(CompressJPEG(QuadrantPicture(640, 480)));
+        file.write(CompressJPEG(QuadrantPicture(Width, Height)));
         return file.fileName();
     }
     // Picks the viewers out of the frame's children by dynamic_cast, so plots and other windows
@@ -102,6 +103,23 @@
     QApplication::processEvents();
     Main->Frame().RunActionUpdates();
     EXPECT_FALSE(autoScale->isEnabled());
+}
+
+TEST_F(ImageViewersTest, AutoScaleWithTwoViewersChangesTheActiveOneOnly)
+{
+    TfrmImageViewer *active = Main->ImageReader1OpenImageFileEvent(Main->DataBrowser().Readers().ImageReader1(),
+                                                                   WriteQuadrantJPEG(QStringLiteral("active.jpg")));
+    TfrmImageViewer *other = Main->ImageReader1OpenImageFileEvent(Main->DataBrowser().Readers().ImageReader1(),
+                                                                  WriteQuadrantJPEG(QStringLiteral("other.jpg")));
+    active->SetCurrentScale(300);
+    other->SetCurrentScale(200);
+    // The viewer opened first is the active one, so an action that took the newest would be noticed.
+    Main->Frame().ActivateChild(active);
+    ASSERT_EQ(Main->Frame().MDIArea().activeSubWindow(), active);
+    Main->Frame().RunActionUpdates();
+    Main->Frame().ActionList().actionViewAutoZoom->trigger();
+    EXPECT_EQ(active->GetCurrentScale(), 100);
+    EXPECT_EQ(other->GetCurrentScale(), 200);
 }
 
 TEST_F(ImageViewersTest, ViewersFollowTheMainWindowsTool)
@@ -163,3 +181,25 @@
     SetPrinter(nullptr);
     SetDialogServices(nullptr);
 }
+
+TEST_F(ImageViewersTest, FilePrintWithTwoViewersPrintsTheActiveOnesPicture)
+{
+    InstallRecordingDialogServices().PrinterAnswer = true;
+    auto owned = std::make_unique<TRecordingPrinter>(1000, 1400, 300);
+    TRecordingPrinter &printer = *owned;
+    SetPrinter(std::move(owned));
+    TfrmImageViewer *active = Main->ImageReader1OpenImageFileEvent(
+        Main->DataBrowser().Readers().ImageReader1(), WriteQuadrantJPEG(QStringLiteral("wide.jpg"), 500, 200));
+    Main->ImageReader1OpenImageFileEvent(Main->DataBrowser().Readers().ImageReader1(),
+                                         WriteQuadrantJPEG(QStringLiteral("other.jpg")));
+    Main->Frame().ActivateChild(active);
+    Main->Frame().RunActionUpdates();
+    Main->Frame().Action(QStringLiteral("actionFilePrint"))->trigger();
+    EXPECT_EQ(printer.EndCount, 1);
+    ASSERT_NE(printer.Page(), nullptr);
+    ASSERT_EQ(printer.Page()->Calls().size(), 1u);
+    // 1000 / 500 = 2 and 200 x 2 = 400; the other viewer's picture would be 750 high.
+    EXPECT_EQ(printer.Page()->Calls()[0].Rect, Rect(0, 0, 1000, 400));
+    SetPrinter(nullptr);
+    SetDialogServices(nullptr);
+}
